The limit dialog tests spell out the same things again and again. Most tests that check the returned answers test three flags one by one, so a failure reports one flag and hides the others. The answer rows use the bare numbers 1, 2 and 3, and queued clicks are built by hand from mouse events. Make these tests state plainly which answer the user gives and which answers come back, with a failure showing the whole result. The fresh dialog test should also check what its two questions return. Keep the existing checks and row names.

The result of a question is a `LimitDialogAnswers` with three flags, `several`, `otherSize` and `proceed`, and more than one can be set. A test about the returned answers therefore has to pin all three, because a stray extra flag is as wrong as a missing one. At present `eachAnswerIsReturnedAlone`, `disabledAnswersCannotBePicked`, `closingCountsAsProceed` and `answersPressedTogetherAreAllReturned` each do this with three separate macros.

The repetition costs more than space. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so the remaining flags are never reported. Reading three lines with and without `!` also takes more care than the expectation deserves, since the reader has to assemble the combination that is meant.

The second awkward point is the numbering in `eachAnswerIsReturnedAlone`. The rows carry 1, 2 and 3, `answerButton` translates 1 and 2 into buttons and sends any other number to `continueButton`, and the comparisons translate the same numbers into flags once more. The meaning of each number is thus kept in three places that have to agree, and none of them names it.

The third is the clicking. `QTest::mouseClick` with `Qt::LeftButton` recurs wherever a user presses something, and `answersPressedTogetherAreAllReturned` builds its press and release events by hand inside a loop. The two `QMouseEvent` constructions there differ only in the event type and in the buttons held, yet they take up most of the test and bury its point, which is that two answers arrive before the wait looks at them.

I want one comparison per result, so I add `pressed`, which turns a `LimitDialogAnswers` into the names of its set flags, always in the order `several`, `otherSize`, `proceed`, joined by a comma and a space. Each combination of the three flags gives a different string, and no flag set gives an empty one. Comparing that string is therefore exactly as strict as checking the three flags separately.

Take Escape in `closingCountsAsProceed`, and suppose the dialog wrongly came back with both `several` and `proceed` set. Under the present lines `QVERIFY(!got.several)` fails and the test ends there, so nothing says whether `proceed` was set. With `pressed`, the comparison shows "several, proceed" against the expected "proceed", and the whole result is in the failure message. For the correct result both forms pass.

An `operator==` for the struct, with `QCOMPARE` on the structs themselves, is the obvious alternative. It would have to be found from inside Qt's comparison template, which means defining it in the `kalvar` namespace from a test, and the failure would still not print the flags without a further `toString` specialisation. A helper that takes three expected booleans is simpler, but its failures would be reported at the helper's line instead of the test's, and a call with `false, false, true` is no clearer than a bare number. A string keeps the macro in the test and needs no support code beyond one function.

The same names can replace the numbers. The `answer` column becomes a `QString`, and `answerButton` picks the button by the flag's name. The row "Другой типоразмер" now carries 2, which selects `otherSizeButton` and is then compared as false, true and false against the three flags. It will carry "otherSize", which selects the same button, and the returned answers must read "otherSize". The row tags stay as they are, so running a single row by its tag works as before.

`answerButton` keeps its fallback to `continueButton` for a name it does not know. That is harmless here, because a misspelt name in a row would press "Продолжить", the result would read "proceed", and the comparison with the misspelt name would fail. The same string is both the input and the expectation, so a typo cannot pass unnoticed.

For the clicks I add two small functions. `click` wraps `QTest::mouseClick` with the left button, and `postClick` leaves a press and a release in the event queue. I keep them apart on purpose. `QTest::mouseClick` delivers its events before it returns, whereas the test of two answers pressed together depends on the events still being queued when the callback ends, so using `click` there could change what is tested. The two names make that difference visible.

Inside `postClick` the details of the events must not move. The press has `Qt::LeftButton` among the held buttons and the release has `Qt::NoButton`, both carry `Qt::LeftButton` as the button that caused the event, and both are aimed at the centre of the button. The test posts the pair for `severalButton` first and then the pair for `otherSizeButton`, which is the order the loop gives today. The expected result becomes "several, otherSize", which also rules out `proceed`.

`eachQuestionGetsAFreshDialog` currently throws away what both calls of `ask` return. It checks that the first dialog is gone and that no button of the second is checked, but not that the second answer is free of the first. With `pressed` at hand this takes one comparison per question: the first must read "several" and the second "otherSize". A `several` flag carried over from the first question would show as "several, otherSize". The existing checks on the released dialog and on `nothingPressed` stay, because they examine the state before the second click, which the returned answers do not.

These two expectations are safe with the dialog as it stands. Each question there is an ordinary request with one click on one enabled button, which is the same situation as the matching row of `eachAnswerIsReturnedAlone`. I compare the first result before the events are processed and the dialog is looked up, so a wrong first answer is reported as such and not as a later symptom.

In `disabledAnswersCannotBePicked` the sequence has to stay intact: the two checks that the buttons are disabled, the clicks on both, the processing of events, the reading of `stillWaiting`, and only then the click on `continueButton`. Only the spelling of the clicks and the final comparison differ. `showsTheCaptionAndReasonOfTheRequest` likewise only gets the shorter click. What is worth verifying afterwards is that the suite builds and passes, and that a deliberately wrong expected name in one test gives a failure that lists the full set of answers.

@@ -25,10 +25,39 @@
     return r;
 }
 
-QPushButton* answerButton(PlateLimitDialog* dialog, int answer) {
-    return answer == 1   ? dialog->severalButton
-           : answer == 2 ? dialog->otherSizeButton
-                         : dialog->continueButton;
+// The answers found pressed, by the names of their flags, so that one comparison pins all three.
+QString pressed(const LimitDialogAnswers& answers) {
+    QStringList names;
+    if (answers.several)
+        names << "several";
+    if (answers.otherSize)
+        names << "otherSize";
+    if (answers.proceed)
+        names << "proceed";
+    return names.join(", ");
+}
+
+// The button that gives the answer of that name.
+QPushButton* answerButton(PlateLimitDialog* dialog, const QString& answer) {
+    return answer == "several"     ? dialog->severalButton
+           : answer == "otherSize" ? dialog->otherSizeButton
+                                   : dialog->continueButton;
+}
+
+// The user's click, handled before this returns.
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same click left in the event queue, to be handled once events run again.
+void postClick(QPushButton* button) {
+    const QPoint centre = button->rect().center();
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                                            Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -59,19 +88,16 @@
     void cleanup() { mainWindow.reset(); }
 
     void eachAnswerIsReturnedAlone_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Несколько теплообменников") << 1;
-        QTest::newRow("Другой типоразмер") << 2;
-        QTest::newRow("Продолжить") << 3;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Несколько теплообменников") << "several";
+        QTest::newRow("Другой типоразмер") << "otherSize";
+        QTest::newRow("Продолжить") << "proceed";
     }
     void eachAnswerIsReturnedAlone() {
-        QFETCH(int, answer);
-        const LimitDialogAnswers got = ask(request(), [answer](PlateLimitDialog* dialog) {
-            QTest::mouseClick(answerButton(dialog, answer), Qt::LeftButton);
-        });
-        QCOMPARE(got.several, answer == 1);
-        QCOMPARE(got.otherSize, answer == 2);
-        QCOMPARE(got.proceed, answer == 3);
+        QFETCH(QString, answer);
+        const LimitDialogAnswers got =
+            ask(request(), [answer](PlateLimitDialog* dialog) { click(answerButton(dialog, answer)); });
+        QCOMPARE(pressed(got), answer);
     }
 
     void showsTheCaptionAndReasonOfTheRequest() {
@@ -81,7 +107,7 @@
         ask(r, [&](PlateLimitDialog* dialog) {
             caption = dialog->windowTitle();
             reason = dialog->reasonLabel->text();
-            QTest::mouseClick(dialog->continueButton, Qt::LeftButton);
+            click(dialog->continueButton);
         });
         QCOMPARE(caption, QString());
         QCOMPARE(reason, QString("Слишком большая скорость в патрубке теплообменника"));
@@ -94,16 +120,14 @@
         const LimitDialogAnswers got = ask(request(false, false), [&](PlateLimitDialog* dialog) {
             QVERIFY(!dialog->severalButton->isEnabled());
             QVERIFY(!dialog->otherSizeButton->isEnabled());
-            QTest::mouseClick(dialog->severalButton, Qt::LeftButton);
-            QTest::mouseClick(dialog->otherSizeButton, Qt::LeftButton);
+            click(dialog->severalButton);
+            click(dialog->otherSizeButton);
             QApplication::processEvents();
             stillWaiting = dialog->isVisible();
-            QTest::mouseClick(dialog->continueButton, Qt::LeftButton);
+            click(dialog->continueButton);
         });
         QVERIFY(stillWaiting);
-        QVERIFY(!got.several);
-        QVERIFY(!got.otherSize);
-        QVERIFY(got.proceed);
+        QCOMPARE(pressed(got), QString("proceed"));
     }
 
     // Closing by the title bar (a close request from the window system) or by Escape never leaves the
@@ -121,42 +145,33 @@
             else
                 dialog->close();
         });
-        QVERIFY(!got.several);
-        QVERIFY(!got.otherSize);
-        QVERIFY(got.proceed);
+        QCOMPARE(pressed(got), QString("proceed"));
     }
 
     // Two answers pressed before the wait looks at them are both returned.
     void answersPressedTogetherAreAllReturned() {
         const LimitDialogAnswers got = ask(request(), [](PlateLimitDialog* dialog) {
-            for (QPushButton* button : {dialog->severalButton, dialog->otherSizeButton}) {
-                const QPoint centre = button->rect().center();
-                QCoreApplication::postEvent(
-                    button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
-                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            }
+            postClick(dialog->severalButton);
+            postClick(dialog->otherSizeButton);
         });
-        QVERIFY(got.several);
-        QVERIFY(got.otherSize);
-        QVERIFY(!got.proceed);
+        QCOMPARE(pressed(got), QString("several, otherSize"));
     }
 
     // The dialog is released after each question; the next one starts with nothing pressed.
     void eachQuestionGetsAFreshDialog() {
-        ask(request(),
-            [](PlateLimitDialog* dialog) { QTest::mouseClick(dialog->severalButton, Qt::LeftButton); });
+        const LimitDialogAnswers first =
+            ask(request(), [](PlateLimitDialog* dialog) { click(dialog->severalButton); });
+        QCOMPARE(pressed(first), QString("several"));
         QApplication::processEvents();
         QVERIFY(mainWindow->findChild<PlateLimitDialog*>() == nullptr);
         bool nothingPressed = false;
-        ask(request(), [&](PlateLimitDialog* dialog) {
+        const LimitDialogAnswers second = ask(request(), [&](PlateLimitDialog* dialog) {
             nothingPressed = !dialog->severalButton->isChecked() && !dialog->otherSizeButton->isChecked() &&
                              !dialog->continueButton->isChecked();
-            QTest::mouseClick(dialog->otherSizeButton, Qt::LeftButton);
+            click(dialog->otherSizeButton);
         });
         QVERIFY(nothingPressed);
+        QCOMPARE(pressed(second), QString("otherSize"));
     }
 
     // A dialog that goes with its main window during the wait ends the wait instead of hanging it.
